Keep a picture's proportions when it is written to a film of another shape. At present FilmWriter::write() stretches every picture to the film's full width and height, so a square drawing in a 640x480 film comes out a third wider than it is tall, and its circles turn into ellipses. A picture whose proportions differ from the film's should appear undistorted, as large as fits, in the middle, with black margins around it. A picture that matches the film's proportions, or misses them only by a few pixels of rounding, should still fill the whole film picture.

The cause is in the destination size that write() gives to sws_getCachedContext. It passes rgb.width() and rgb.height() as the source and size_.width() and size_.height() as the destination, so the horizontal and vertical scale factors are independent. sws_scale then fills the planes of e.frame from their first sample. Nothing in between compares the two shapes, so any difference in proportions becomes distortion.

Take a 640x480 film and a 400x400 picture. Today the width is scaled by 1.6 and the height by 1.2, so a circle 200 pixels across becomes 320 wide and 240 high. The picture should be scaled by 1.2 both ways, which gives 480x480 with 80 black columns on each side, and the circle becomes 240 by 240.

The first step is therefore a rectangle inside the film picture, which I compute in a helper called placeInFilm. QSize::scaled with Qt::KeepAspectRatio already finds the largest size that fits, so I need no aspect arithmetic of my own. For the square picture the result is a rectangle at x 80, y 0, of 480x480. For a 1280x480 picture it is at x 0, y 120, of 640x240.

The margins must be even, because YUV420P stores one colour sample for each 2x2 block. An odd offset would put the colour planes half a sample away from the luma plane. The class's contract already says that both film sides are even, so taking an even margin off both ends leaves an even width and height as well. Dividing the spare pixels by 4 and multiplying by 2 gives the margin for one side, rounded down to an even number.

That rounding also settles the near misses. A 641x481 picture in a 640x480 film fits as 639x480, which leaves one spare column. One divided by 4 is 0, so the margin is 0 and the rectangle is the whole film picture, exactly as now. Up to three spare pixels are absorbed this way, and four give a margin of 2 on each side. Without this, a picture whose odd size was merely rounded to an even film size could get a hairline black edge, which would look like a defect.

At the other extreme, a 1x1000 picture in the same film scales to a width of 0 in integer arithmetic. The margins would then be 320 each and the scaler would be asked for a destination with no width. I expand the fitted size to at least 1x1. This leaves 639 spare columns, a margin of 318 and a width of 4. In general the spare pixels are then always fewer than the film's side, so the even remainder is at least 2.

The alternative I considered is to build a black QImage of the film's size, draw the scaled picture into it and let swscale only convert the colours. That is shorter, but it brings in a second scaler whose treatment of thin lines may differ from SWS_BILINEAR, and it needs an additional full-size image for each such picture. Padding the source picture instead would keep one scaler, but a long, flat picture would then need a very large canvas. Pointing the existing scaler at part of the existing frame avoids both costs.

To do that, sws_scale needs destination pointers that are moved to the rectangle's corner in each plane, while the line sizes stay those of the frame. Planes 1 and 2 use halved coordinates, so for the square picture the luma offset is 80 samples and the colour offset is 40. A small helper, inPlane, does this halving, and both the pointer calculation and the margin painting use it. The fourth destination pointer stays null, since the format has no alpha plane.

The margins have to be painted for each picture that has them, because the frame is reusable and a previous picture may have filled the same area. A wide picture followed by a square one would otherwise leave its edges showing at the sides. I paint after sws_scale and not before it, because the scaler's vector code may write a few bytes past the end of a row, and that would spoil a margin that is already black. When the rectangle covers the whole film picture, the painting is skipped.

The values for black are 16 in the luma plane and 128 in both colour planes. This is limited-range black, which is what swscale should produce by default for a black RGB pixel, so the margins match black areas within a picture. Zeros in all three planes would give a strong green instead. A film whose pictures change shape midway also works: sws_getCachedContext receives the new destination size and replaces the context when its parameters differ.

The calling interface does not change, and the encoder still receives frames of the film's size with the same time stamps. A caller that writes pictures of another shape does see different film content, and that is the purpose. The class comment says that a picture of another size is scaled to the film's, which remains a fair summary once scaling means fitting. The opening comment here says that write() converts each picture into the frame, so I make it mention the margins.

A test should write a solid red 400x400 picture into a 640x480 film, decode it, and check that the centre is red while columns near x 20 and x 620 are black, with some tolerance for lossy coding. A 1280x480 picture should do the same for rows near the top and bottom. A 641x481 picture should have no black edge. Writing a wide picture and then a square one would pin down that the margins are repainted, and a 1x1000 picture should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures into an AVI file through FFmpeg, with the muxer's output going by callbacks
  * into a QSaveFile. create() sets up the encoder, the muxer and one reusable frame; write()
- * converts each picture into that frame and encodes it; finish() drains the encoder, ends the file
+ * fits each picture into that frame, with black margins where the proportions differ, and encodes
+ * it; finish() drains the encoder, ends the file
  * and commits it. The Encoder struct holds everything that lives only while the film is open, and
  * a failing step goes through refuse(), which destroys it. A null encoder_ therefore marks a
  * closed film, which write() and finish() check first.
@@ -14,7 +15,10 @@
 
 #include "platform/core/Faults.h"
 
+#include <QRect>
 #include <QSaveFile>
+
+#include <cstring>
 
 namespace media {
 namespace {
@@ -22,6 +26,11 @@
 // A drawing's thin lines stay sharp at this quantiser; 2 is the finest, 31 the coarsest.
 constexpr int kQuantiser = 3;
 constexpr int kIoBufferSize = 64 * 1024;
+// YUV420P: one plane of luma, then two of colour at half the width and height.
+constexpr int kPlanes = 3;
+// Black in the limited range, which the scaler writes by default.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
 
 // An output context: FfmpegDeleter's avformat_close_input is for the contexts that read.
 struct OutputDeleter {
@@ -64,6 +73,47 @@
     else if (whence == SEEK_END)
         target = file->size() + offset;
     return target >= 0 && file->seek(target) ? target : AVERROR(EINVAL);
+}
+
+// The part of the film's picture that a picture of the given size takes: as large as fits with its
+// proportions kept, in the middle.
+QRect placeInFilm(QSize picture, QSize film)
+{
+    // A very long and thin picture would otherwise get a side of 0.
+    const QSize fitted = picture.scaled(film, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Half of the spare pixels, rounded down to an even number, as a colour sample covers 2x2
+    // pixels. Up to three spare pixels give no margin, so a picture that differs from the film
+    // only by rounding still fills it.
+    const int left = (film.width() - fitted.width()) / 4 * 2;
+    const int top = (film.height() - fitted.height()) / 4 * 2;
+    return {left, top, film.width() - 2 * left, film.height() - 2 * top};
+}
+
+// An area of the picture, its sides and corner even, in the samples of one plane.
+QRect inPlane(const QRect& area, int plane)
+{
+    const int step = plane == 0 ? 1 : 2;
+    return {area.x() / step, area.y() / step, area.width() / step, area.height() / step};
+}
+
+// Blackens everything in the YUV420P frame outside the placed picture.
+void paintMargins(const AVFrame& frame, const QRect& placed)
+{
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const int black = plane == 0 ? kBlackLuma : kBlackChroma;
+        const QRect whole = inPlane(QRect(0, 0, frame.width, frame.height), plane);
+        const QRect inner = inPlane(placed, plane);
+        const int right = inner.x() + inner.width();
+        for (int y = 0; y < whole.height(); ++y) {
+            uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+            if (y < inner.y() || y >= inner.y() + inner.height()) {
+                std::memset(row, black, size_t(whole.width()));
+            } else {
+                std::memset(row, black, size_t(inner.x()));
+                std::memset(row + right, black, size_t(whole.width() - right));
+            }
+        }
+    }
 }
 
 // Hands the encoder a frame (null: the end) and writes every packet it gives back.
@@ -221,9 +271,10 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     if (rgb.isNull())
         return refuse("the picture is empty", AVERROR(EINVAL));
+    const QRect placed = placeInFilm(rgb.size(), size_);
     // sws_getCachedContext frees the old context when it makes a new one.
     e.scaler.reset(sws_getCachedContext(e.scaler.release(), rgb.width(), rgb.height(), AV_PIX_FMT_RGB32,
-        size_.width(), size_.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        placed.width(), placed.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     // The encoder may still hold the last frame's buffers.
     const int writable = e.scaler ? av_frame_make_writable(e.frame.get()) : AVERROR(ENOMEM);
     // If the encoder still shares the buffers, av_frame_make_writable gives the frame new ones, so
@@ -232,7 +283,17 @@
         return refuse("sws_getCachedContext or av_frame_make_writable", writable);
     const uint8_t* planes[] = {rgb.constBits()};
     const int strides[] = {int(rgb.bytesPerLine())};
-    sws_scale(e.scaler.get(), planes, strides, 0, rgb.height(), e.frame->data, e.frame->linesize);
+    // The fourth plane, for alpha, stays null: YUV420P has none.
+    uint8_t* target[kPlanes + 1] = {};
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const QRect inner = inPlane(placed, plane);
+        target[plane] = e.frame->data[plane] + inner.y() * e.frame->linesize[plane] + inner.x();
+    }
+    sws_scale(e.scaler.get(), planes, strides, 0, rgb.height(), target, e.frame->linesize);
+    // The frame is reused, so the margins may show an earlier picture. They are painted after the
+    // scaling because the scaler may write a few bytes past the end of a row.
+    if (placed.size() != size_)
+        paintMargins(*e.frame, placed);
     // The time stamp counts in units of one frame: at 25 frames a second, number 50 is shown at 2
     // s.
     e.frame->pts = frames_;
